The known-dominance test changes a formula in many ways and compares two classifications each time, but its helper code repeats itself. The values around a threshold are spelled out twice, the rule for collecting a cation once is written twice, and the failure text lists the same three name parts for each classification. Every change is also made to a shared formula and then undone by hand, so one forgotten restore would silently distort all later cases. Please simplify this so each rule stands in one place and no change can leak into the next. The checked cases, their order and the failure messages must stay the same.

The central piece is forEachChange. It keeps one working formula g, starts it as a copy of f, alters one or two fields, calls visit, and then puts the fields back from f. The restoring is done in three places: at the end of moveTo for one cation, after the swap for two cations, and after the inner loops for each total.

Today those restores are correct, so no wrong result needs mending. The weakness is what happens when someone adds another kind of change. If its restore is forgotten, g no longer differs from f only in the cations named by changed, and every later visit in the same call runs on a formula nobody intended. The header says the known-dominance overload of classifyOxyspinel is only valid when the formula differs in the totals and in the cations in changed, so a leaked cation could produce a mismatch far from its cause, or quietly weaken the cases that follow.

The second awkwardness is the threshold values. For a cation, the code calls moveTo with t, t + kNudge and t - kNudge. For a total, it loops over an initializer list holding the same three expressions. Both mean "on the threshold, just above it, just below it", and if one were extended with another neighbour, the other could easily be left behind.

The third is in rankedOrCompared. The site candidates and the list of Li, Sb, Ti4, Al and Mg are both added through the same std::find test followed by push_back, differing only in whether the cation comes from c.cation or c. The fourth is in the failure message, which writes species, dominantA and dominantB with " / " between them, first for known and then for plain.

For the restores, I make each change on a formula of its own. A small lambda in forEachChange, withChange, takes the set of changed cations and a callable, copies f, applies the callable to the copy and passes the copy to visit. Nothing then needs undoing, because the copy goes out of scope. The set and the change it describes also sit together at each call, which makes it easier to see that they agree.

The alternative the code itself suggests is to keep the shared g and assign g = f after every visit. That copies just as much and still depends on a statement that has to run at the right moment. A guard object that restores fields in its destructor would avoid the full copy, but it would need to know which fields to restore, and that is more machinery than the duplication it removes.

The cost is one formula copy per visit instead of one per call. OxyspinelFormula holds only doubles and fixed-size arrays of doubles, so a copy allocates nothing. The visitor in expectSameNames already runs classifyOxyspinel twice per change, so I expect the copy to matter little, though I have not measured it.

For the thresholds, I add thresholdProbes, which walks kThresholdValues and returns the three values for each entry in the order used now. forEachChange keeps the result in a static local beside the static list of cations, so it is built once for the Visit type. Both the cation loop and the totals loop then run over that one list. The two nudges around the formula's own value, f.apfu[c] + kNudge and f.apfu[c] - kNudge, stay as they are, since they concern no threshold and appear once.

Take a threshold of 0.5, which is kTiTitanomaghemite in the header. Under the present lines, moveTo receives 0.5, 0.500000001 and 0.499999999 for each cation, and each total is set to the same three values. Under the new lines, thresholdProbes yields 0.5, 0.500000001 and 0.499999999 in that order, and both loops read them from there. The visits are the same and so is their sequence.

For a pair, take a formula with Al at 1.5 and Mg at 1. At present, with Al as c and Mg as d, moveTo visits Al at 1 and puts it back to 1.5, then the swap gives Al 1 and Mg 1.5, and two assignments restore 1.5 and 1. In the new form the tie is visited on one copy with both at 1, the swap on a second copy with Al at 1 and Mg at 1.5, and f still holds 1.5 and 1 for the next pair. The sets passed are the same too: Al alone for the tie, and Al together with Mg for the swap.

The index loops also become loops over the cations themselves. The present code skips the pair where j equals i, whereas the new code skips the pair where d equals c. These are equivalent only if no cation stands in the list twice, and rankedOrCompared ensures that, because every insertion goes through the absence test. That is a good reason for the test to exist once, in the addOnce lambda, with both sources going through it. The order of first occurrence stays the same, so the pairs are visited in the same order.

Values that are not numbers need a moment's thought. If apfu[c] is NaN, the present code writes NaN back after each change, and a fresh copy of f carries the NaN as well, so both forms start each change from the same state. The new code makes no comparison on apfu values. The visitor receives a const reference that is valid for the duration of the call, and since the lambda in expectSameNames only classifies it and keeps nothing, the shorter life of the copy is harmless.

For the message, shownName returns a ::testing::Message with the three parts joined by " / ". I choose that type because it streams the string_view members just as ADD_FAILURE does now, without building strings by hand. With known as species X, A and B, and plain as species Y, A and C, the text after the formula's label reads "X / A / B instead of Y / A / C" both before and after. I do not add the group or subgroup, because that would change the message, which is meant to stay.

Since this is the test itself, what it pins down must not shrink. The condition known != plain, the cap of three detailed failures per formula and the final check that differing is 0 all stay as they are. What I need to confirm by reading is that each present visit has exactly one counterpart with the same values and the same changed set: zero, the two own nudges, the threshold values, the tie and swap with each other cation, and the threshold values for each total with an empty set. All of them do. No extra test is needed for the helpers, because they only feed the comparisons that already exist.

@@ -39,17 +39,27 @@
     threshold::kLiChukochenite, threshold::kMgQandilite,       threshold::kSbAntimonate,
 };
 
-// The cations of the sites, and those the rules compare with a threshold.
+// The values a quantity is moved to because of the thresholds: each threshold
+// itself, just above it and just below it.
+std::vector<double> thresholdProbes() {
+    std::vector<double> out;
+    for (double t : kThresholdValues) {
+        for (double v : {t, t + kNudge, t - kNudge}) out.push_back(v);
+    }
+    return out;
+}
+
+// The cations of the sites, and those the rules compare with a threshold,
+// each of them once.
 std::vector<Cation> rankedOrCompared() {
     std::vector<Cation> out;
+    const auto addOnce = [&out](Cation c) {
+        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    };
     for (const OxyspinelSite* site : {&kSiteB23, &kSiteA23, &kSiteA42, &kSiteT42}) {
-        for (const SiteCandidate& c : site->candidates) {
-            if (std::find(out.begin(), out.end(), c.cation) == out.end()) out.push_back(c.cation);
-        }
+        for (const SiteCandidate& candidate : site->candidates) addOnce(candidate.cation);
     }
-    for (Cation c : {Li, Sb, Ti4, Al, Mg}) {
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-    }
+    for (Cation c : {Li, Sb, Ti4, Al, Mg}) addOnce(c);
     return out;
 }
 
@@ -111,43 +121,41 @@
 template <typename Visit>
 void forEachChange(const OxyspinelFormula& f, const Visit& visit) {
     static const std::vector<Cation> cations = rankedOrCompared();
-    OxyspinelFormula g = f;
-    for (std::size_t i = 0; i < cations.size(); ++i) {
-        const Cation c = cations[i];
-        const QuantitySet changed = quantityOf(c);
+    static const std::vector<double> probes = thresholdProbes();
+    // Each change is made to a copy of its own, so that none has to be undone
+    // and none can reach the next.
+    const auto withChange = [&](QuantitySet changed, const auto& change) {
+        OxyspinelFormula copy = f;
+        change(copy);
+        visit(copy, changed);
+    };
+    for (const Cation c : cations) {
         const auto moveTo = [&](double v) {
-            g.apfu[c] = v;
-            visit(g, changed);
-            g.apfu[c] = f.apfu[c];
+            withChange(quantityOf(c), [&](OxyspinelFormula& g) { g.apfu[c] = v; });
         };
         moveTo(0);
         moveTo(f.apfu[c] + kNudge);
         moveTo(f.apfu[c] - kNudge);
-        for (double t : kThresholdValues) {
-            moveTo(t);
-            moveTo(t + kNudge);
-            moveTo(t - kNudge);
-        }
-        for (std::size_t j = 0; j < cations.size(); ++j) {
-            if (j == i) continue;
-            const Cation d = cations[j];
+        for (double v : probes) moveTo(v);
+        for (const Cation d : cations) {
+            if (d == c) continue;
             moveTo(f.apfu[d]);  // a tie with d
-            std::swap(g.apfu[c], g.apfu[d]);
-            visit(g, changed | quantityOf(d));
-            g.apfu[c] = f.apfu[c];
-            g.apfu[d] = f.apfu[d];
+            withChange(quantityOf(c) | quantityOf(d),
+                       [&](OxyspinelFormula& g) { std::swap(g.apfu[c], g.apfu[d]); });
         }
     }
     for (double OxyspinelFormula::*total :
          {&OxyspinelFormula::totalR2, &OxyspinelFormula::totalR3}) {
-        for (double t : kThresholdValues) {
-            for (double v : {t, t + kNudge, t - kNudge}) {
-                g.*total = v;
-                visit(g, QuantitySet{0});
-            }
+        for (double v : probes) {
+            withChange(QuantitySet{0}, [&](OxyspinelFormula& g) { g.*total = v; });
         }
-        g.*total = f.*total;
     }
+}
+
+// What a failure says of a name: the species and the dominant cations.
+::testing::Message shownName(const SpinelClassification& name) {
+    return ::testing::Message() << name.species << " / " << name.dominantA << " / "
+                                << name.dominantB;
 }
 
 void expectSameNames(const std::vector<Named>& formulae) {
@@ -161,9 +169,8 @@
             const SpinelClassification plain = classifyOxyspinel(g);
             const SpinelClassification known = classifyOxyspinel(g, reads, changed);
             if (known != plain && ++differing <= 3) {
-                ADD_FAILURE() << n.what << ": " << known.species << " / " << known.dominantA
-                              << " / " << known.dominantB << " instead of " << plain.species
-                              << " / " << plain.dominantA << " / " << plain.dominantB;
+                ADD_FAILURE() << n.what << ": " << shownName(known) << " instead of "
+                              << shownName(plain);
             }
         });
         EXPECT_EQ(differing, 0) << n.what;
